studentTQuantile accepts any p between 0 and 1, but it gives wrong answers near both ends of the range it solves on. For a very small p with few degrees of freedom, such as p = 1e-13 with df = 1, the result is about three times too small. For p just below one half, such as 0.499999999 with df = 5, it is about eight times too large. Both cases should return the true quantile, and p = 0.5 should give zero. Ordinary quantiles should need far fewer tail evaluations, and critical values from grubbsCritical must stay the same within rounding.

studentTQuantile finds the t whose upper tail equals p. It doubles hi from 1 until the tail at hi is no longer above p, then bisects between lo and hi. In the middle of the range this is sound, but each end has a defect of its own, and neither is reported to the caller: the function simply returns a plausible number.

The first defect is the condition hi < 1e12 in the doubling loop. With one degree of freedom the tail falls only as 1/(πt), so a small p needs a very large t. For p = 1e-13 and df = 1 the true quantile is about 3.18e12. The loop stops at hi = 2^40, about 1.1e12, because the limit is reached, although the tail there is still about 2.9e-13. Every midpoint then has a tail above p, so lo climbs to hi and the result is about 1.1e12.

The second defect is a loss of precision close to t = 0. upperTail passes only x = df/(df+t²), and incompleteBeta rebuilds the complement as 1 - x. For df = 5 the sum 5 + t² rounds back to 5 until t² passes about 4.4e-16, so any t below roughly 2.1e-8 gives x = 1 and a tail of exactly 0.5.

For p = 0.499999999 the density at zero is about 0.3796, so the true quantile is about 1e-9/0.3796, or 2.63e-9. Under the present code all points up to about 2.1e-8 appear to have a tail of 0.5, which is above p. The first representable drop in x takes the tail to about 0.5 - 1.3e-8, which is already below p. The bisection therefore settles on that rounding step and returns about 2.1e-8.

There is also the cost. Each call to upperTail evaluates three lgamma terms that depend only on df, besides the continued fraction. For the critical value with seven samples, p is 0.05/14 and df is 5, and the quantile is about 4.38. The doubling takes four tail evaluations to reach hi = 8, and the bisection then needs about 41 halvings to meet its relative tolerance. Since Grubbs' test is repeated with a new sample count after each outlier, this work is repeated too.

For the precision loss I let the caller of incompleteBeta supply both x and its complement y. upperTail can form y as t²/(df+t²) directly, which keeps its relative precision however small t is. The early return of 1 then has to test y <= 0 instead of x >= 1, because x may round to 1 while y is still a meaningful positive number. Changing only the argument of betaFraction would leave that early return in the way.

The logarithm of the complete beta function depends only on df, so I compute it once and keep it in a small StudentT struct along with df. The density of the t distribution uses the same constant, divided by the square root of df, so Newton's method gets its derivative without further lgamma calls. The struct stays in the anonymous namespace, and the three public functions keep their signatures.

For the solver, simply raising the 1e12 limit would repair the small-p case but leave the slow bisection, so I replace both. I considered Newton's method on the tail itself. Its steps from the left are safe because the tail is convex, but with many degrees of freedom each step covers only a short distance when the tail is still far above p. Solving ln P(T > t) = ln p instead gives the step ln(tail/p) · tail/density, which works well for both light and heavy tails.

The logarithmic step can overshoot, and the tail or the density can underflow to zero far out, which gives a NaN. So I keep the bracket. Each evaluated point becomes the new lo or hi, and a proposed point is used only when it lies strictly between them; anything else, including a NaN, is replaced by the midpoint. During the doubling lo now follows hi, so once hi has moved the two bounds differ by a factor of two, and the iteration starts at lo, reasonably near the root.

With p = 1e-13 and df = 1, the new doubling continues to lo = 2^41 and hi = 2^42. The first step goes from about 2.20e12 to about 3.01e12, and the following steps converge to 3.18e12. For p = 0.499999999 and df = 5 the iteration starts at zero, and its first step already gives about 2.63e-9; the tail evaluated there is now distinguishable from 0.5. For the seven-sample critical value the start is t = 4 and the first step lands near 4.37, so about five evaluations finish what 41 halvings do today.

The convergence test has to come before the bracket is updated. When the tail equals p the step is zero, and the current point would otherwise become a bound and be rejected as not strictly inside. That order also settles p = 0.5: the start t = 0 has a tail of exactly 0.5, the step is zero, and the function returns 0. Today the same call halves hi 200 times and returns about 3e-61, so this difference is harmless, but a test can now expect zero.

Without the 1e12 limit the doubling loop still ends for finite df, because t² overflows to infinity at 2^512, x becomes 0 and the tail is 0. A quantile beyond roughly 1.3e154 therefore remains out of reach. Such a value needs an extreme p or a tiny df, and I accept that bound with a comment instead of carrying the whole computation in logarithms.

grubbsCritical has to change along with this. It computes t²/(n - 2 + t²), which is safe while t cannot pass about 1.1e12. With the limit gone, an extremely small alpha could make t² infinite and turn the ratio into a NaN. Dividing by hypot(1, √(n-2)/t) is the same expression without the square of t. For n = 3 and a huge t it tends to 2/√3, about 1.155, as the present formula does.

The existing tests compare studentTQuantile within 1e-4 and grubbsCritical within 1.5e-3, and a solver with a relative tolerance of 1e-12 should stay far inside both. New cases should pin the two examples above with a relative tolerance, since an absolute one of 1e-4 would accept the wrong value near one half. For df = 1 the closed form 1/tan(πp) gives an independent reference for small p. I would also check that p = 0.5 gives zero, that p and 1 - p give opposite signs for an ordinary p, and that grubbsCritical stays finite for n = 3 with an alpha such as 1e-160.

@@ -1,8 +1,9 @@
 /*
  * Suggests which values in a list may be outliers. Seven or more values go through Grubbs' test,
- * repeated until it finds nothing more. Its critical value uses a Student t quantile found by
- * bisection on a tail probability, which is computed with the regularised incomplete beta
- * function. Three to six values are judged instead by a modified z-score against the median
+ * repeated until it finds nothing more. Its critical value uses a Student t quantile, found by
+ * Newton's method on the logarithm of the tail probability, with bisection as the fallback. The
+ * tail is computed with the regularised incomplete beta function. Three to six values are judged
+ * instead by a modified z-score against the median
  * absolute deviation.
  */
 #include "sheets/Outliers.h"
@@ -43,27 +44,52 @@
     return h;
 }
 
-double incompleteBeta(double a, double b, double x)
+/// ln B(a, b), the logarithm of the complete beta function.
+double logBeta(double a, double b)
+{
+    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
+/// I_x(a, b), given y = 1 − x and lnBeta = ln B(a, b). The caller supplies y, because forming it
+/// here from a rounded x would lose the digits of a y close to zero.
+double incompleteBeta(double a, double b, double x, double y, double lnBeta)
 {
     if (x <= 0)
         return 0;
-    if (x >= 1)
+    // x may already have rounded to 1 while y is still a meaningful positive number.
+    if (y <= 0)
         return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = std::exp(a * std::log(x) + b * std::log(y) - lnBeta);
     // Below (a+1)/(a+b+2) the fraction converges quickly as it stands; above it, the symmetry
     // I_x(a,b) = 1 − I_{1−x}(b,a) is used.
     if (x < (a + 1) / (a + b + 2))
         return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1 - x) / b;
-}
-
-/// P(T > t) for t >= 0.
-double upperTail(double t, double df)
-{
-    // The tail uses x = df/(df+t²); at t = 0 that gives x = 1, so the result is 0.5.
-    return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t * t));
-}
+    return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+/// Student's t distribution. The beta function depends on df alone, so it is computed once and
+/// shared by every evaluation of the tail and the density.
+struct StudentT {
+    double df;
+    double lnBeta;
+
+    explicit StudentT(double degrees) : df(degrees), lnBeta(logBeta(degrees / 2, 0.5)) {}
+
+    /// P(T > t) for t >= 0.
+    double upperTail(double t) const
+    {
+        // The tail uses x = df/(df+t²) and y = t²/(df+t²); at t = 0 that gives y = 0, so the
+        // result is 0.5.
+        const double t2 = t * t;
+        return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2), lnBeta);
+    }
+
+    /// The probability density at t, which is the slope of the upper tail with its sign changed.
+    double density(double t) const
+    {
+        return std::exp(-(df + 1) / 2 * std::log1p(t * t / df) - lnBeta) / std::sqrt(df);
+    }
+};
 
 double median(std::vector<double> v)
 {
@@ -112,23 +138,40 @@
 
 double studentTQuantile(double p, double df)
 {
-    // Bisection on the upper tail, which falls monotonically with t; p above one half gives
-    // the negative quantile by symmetry.
+    // The equation is solved on the upper tail, which falls monotonically with t; p above one half
+    // gives the negative quantile by symmetry.
     if (p <= 0 || p >= 1 || !(df > 0))
         return std::nan("");
     if (p > 0.5)
         return -studentTQuantile(1 - p, df);
+    constexpr double kTolerance = 1e-12;
+    constexpr int kMaxSteps = 100;
+    const StudentT dist(df);
     double lo = 0, hi = 1;
-    // hi doubles until the tail at hi falls to p or below, so the quantile lies between lo and hi.
-    while (upperTail(hi, df) > p && hi < 1e12)
+    // hi doubles until the tail at hi falls to p or below, and lo follows it, so the quantile lies
+    // between lo and hi. The loop ends at the latest when hi² overflows (hi about 1.3e154), since
+    // the tail is then 0.
+    while (dist.upperTail(hi) > p) {
+        lo = hi;
         hi *= 2;
-    // The tolerance is relative to hi, so large quantiles stop after the same number of
-    // significant digits.
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-        const double mid = (lo + hi) / 2;
-        (upperTail(mid, df) > p ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    }
+    // Newton's method on ln P(T > t) = ln p. The logarithm keeps the steps long where the tail is
+    // still many times larger than p.
+    double t = lo;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double tail = dist.upperTail(t);
+        const double step = std::log(tail / p) * tail / dist.density(t);
+        // The tolerance is relative to t, so large and small quantiles get the same number of
+        // significant digits. A tail equal to p gives a step of zero and ends here.
+        if (std::fabs(step) <= kTolerance * t)
+            return t + step;
+        (tail > p ? lo : hi) = t;
+        // A step that leaves the bracket, or a NaN from an underflowed tail or density, is
+        // replaced by a bisection step.
+        const double next = t + step;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
 }
 
 double grubbsCritical(int n, double alpha)
@@ -138,7 +181,9 @@
     // This is the two-sided Grubbs critical value: it uses the upper alpha/(2n) quantile with n−2
     // degrees of freedom. For n = 7 and alpha = 0.05, p = 0.05/14 and df = 5.
     const double t = studentTQuantile(alpha / (2.0 * n), n - 2.0);
-    return (n - 1) / std::sqrt(double(n)) * std::sqrt(t * t / (n - 2 + t * t));
+    // The factor sqrt(t²/(n−2+t²)) is written as 1/hypot(1, sqrt(n−2)/t), because t² overflows for
+    // the huge quantiles that a tiny alpha gives.
+    return (n - 1) / std::sqrt(double(n)) / std::hypot(1.0, std::sqrt(n - 2.0) / t);
 }
 
 OutlierSuggestion suggestOutliers(const std::vector<double>& values)
